The tests for ending the main loop and the application lifetime can pass without checking what they claim. A function handed to a main-thread call that comes back empty may still run afterwards, and nothing notices. A call made after the loop has ended would block the test for good if it were never released. The checks that a thread is waiting can also succeed merely because that thread has not started yet. Make these cases fail clearly, and check that ending the lifetime returns only after the use in progress is complete. The program's behaviour stays as it is.

The main-loop test judges its calls only by what `call_on_main_thread` returns. The function it passes is `[] { return 7; }`, which leaves no trace when it runs. An empty result therefore counts as success even if the function runs later, or runs on the wrong thread. That matters because `call_on_main_thread` hands the loop a lambda that stores into a local `result`. If that lambda ran after the caller had been released, it would write into an object that no longer exists.

The second weakness is the call made after `end_main_loop()`. The comment says that later calls fail at once, but the test makes this call directly, with no time limit. If a regression left the caller waiting, the check that leads to `_Exit(4)` would never be evaluated and the child process would simply hang. The first call does not have this problem, because it runs in `std::async` and is given 5 seconds.

The third weakness is shared by both tests. Each starts a thread with `std::async` and takes a `timeout` after 100 ms as proof that the thread is blocked. A thread that has not been scheduled yet gives the same answer. In the main-loop test, the supposedly waiting call would then be just another call after the end. In the lifetime test, an `end()` that does not wait at all could slip through, because `ending.wait()` afterwards only says that it returned.

For the main-loop test I want both calls to go through one local lambda, whose function sets an atomic `called` and returns 7. A second small lambda holds the criterion for both: ready within 5 seconds, and no value. The later call then runs in `std::async` as well, so a hang ends in `_Exit(4)` instead of blocking. I could have wrapped the whole child in a watchdog, but that would lose the exit code that says which step failed. The helper names `std::optional<int>`, so I include `<optional>` directly.

The `called` flag has to be read at the very end, after `finish.set_value()` and `main.join()`. By then the main-loop thread has probably dispatched whatever was still queued, so a function left behind by the released call has had its chance to run. Reading it right after the release would miss exactly that case. It gets its own exit code, 6, so that it is not confused with 5, which stands for posted work that ran. `run_on_main_thread_and_wait` is documented to return false when the loop ended before the work ran, so I expect the flag to stay false. The implementation probably guarantees this, and it is worth a look before relying on it.

For the waits, each background thread fulfils a promise immediately before the call under test, and the 100 ms start only after that. This does not prove that the thread is already blocked inside the call, but it removes the case where it has not run at all. I keep the 100 ms as they are, because the public functions offer no way to ask whether a caller is queued.

In the lifetime test the `ending` task now returns `uses`, read right after `end()` comes back. One use has completed before and the one in progress increments the counter last, so the value must be 2. Reading it there without an atomic is sound as long as `end()` waits for the use, since the `std::shared_mutex` in `AppLifetime` presumably orders the two. The `user` thread also checks that its `use` answers true, an answer that is dropped today.

Take an `end()` that returns without waiting, on a thread that starts only after 150 ms. Today `wait_for(100ms)` gives `timeout`, `uses` still finishes at 2, and the test passes. With the promise, the 100 ms begin once the thread is running, so `wait_for` gives `ready` and the check fails. Likewise, if the released call's function ran during the final dispatch, the child most likely exits with 0 today, whereas it then exits with 6. With a correct program, the child still exits with 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "framework/app.h"
@@ -29,19 +30,40 @@
   });
   began.get_future().wait();
 
+  // Both calls below record it when their function runs, on whichever thread that happens.
+  std::atomic<bool> called{false};
+  const auto call = [&called] {
+    return call_on_main_thread([&called] {
+      called = true;
+      return 7;
+    });
+  };
+  // The time limit turns a call that is never released into a failure instead of a hang.
+  const auto released_with_nothing = [](std::future<std::optional<int>>& result) {
+    return result.wait_for(5s) == std::future_status::ready && !result.get().has_value();
+  };
+
   // A thread waiting for a main loop that stops serving it is released with nothing.
-  auto waiting = std::async(std::launch::async, [] { return call_on_main_thread([] { return 7; }); });
+  std::promise<void> calling;
+  auto waiting = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return call();
+  });
+  calling.get_future().wait();
   if (waiting.wait_for(100ms) != std::future_status::timeout) std::_Exit(2);
   // The main thread's call once its loop has stopped; the function does not check who calls it.
   end_main_loop();
-  if (waiting.wait_for(5s) != std::future_status::ready || waiting.get().has_value()) std::_Exit(3);
+  if (!released_with_nothing(waiting)) std::_Exit(3);
 
   // Later calls fail at once, and posted work never runs, also when the context is iterated.
-  if (call_on_main_thread([] { return 7; }).has_value()) std::_Exit(4);
+  auto later = std::async(std::launch::async, call);
+  if (!released_with_nothing(later)) std::_Exit(4);
   std::atomic<bool> ran{false};
   post_to_main_thread([&] { ran = true; });
   finish.set_value();
   main.join();
+  // The function of a call that was released with nothing must not run afterwards either.
+  if (called) std::_Exit(6);
   std::_Exit(ran ? 5 : 0);
 }
 
@@ -56,12 +78,20 @@
 
   std::promise<void> inside;
   std::promise<void> leave;
-  std::thread user([&, go = leave.get_future()] { lifetime.use([&] { inside.set_value(); go.wait(); ++uses; }); });
+  std::thread user([&, go = leave.get_future()] {
+    EXPECT_TRUE(lifetime.use([&] { inside.set_value(); go.wait(); ++uses; }));
+  });
   inside.get_future().wait();
-  auto ending = std::async(std::launch::async, [&] { lifetime.end(); });
+  std::promise<void> about_to_end;
+  auto ending = std::async(std::launch::async, [&] {
+    about_to_end.set_value();
+    lifetime.end();
+    return uses;  // the use in progress has counted itself by now
+  });
+  about_to_end.get_future().wait();
   EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
   leave.set_value();
-  ending.wait();
+  EXPECT_EQ(ending.get(), 2);
   user.join();
 
   EXPECT_FALSE(lifetime.use([&] { ++uses; }));
